The balloon is supposed to point at the mouse pointer, but near the edges of the screen it does not. At the bottom it is pushed up over the pointer and hides what the user is pointing at. At the left and right it slides sideways while its tail stays put and points at something else. If a window lies across two screens, the balloon can even land on the screen without the pointer.

Wanted: a balloon on the pointer's screen, above the pointer when there is no room below, with its tail aimed as closely as its shape allows. A balloon too tall for either side keeps today's height on the screen, and balloons with enough room look as they do now.

The balloon's position and its shape are decided in two places that know nothing of each other. `show` takes the pointer's global position, adds `QPoint(-12, 18)` and then forces the result into the available area of the screen. `form` draws the tail at fixed offsets from the left edge of the box, with the tip at `b.left() + 12`. The two agree only while nothing pushes the window away from its first position.

A worked example shows how far apart they get. A text measured at 100 x 16 gives a window of 114 x 38 from the `resize` line. Take an available area whose right is 1919 and whose bottom is 1039, with the pointer at (1900, 1030). The first position is (1888, 1048). The two `std::min` calls turn it into (1805, 1001), so the window covers columns 1805 to 1918 and rows 1001 to 1038.

The pointer is then inside the balloon, at column 95 and row 29 of the window. The mask includes that spot, because the added band runs from row 11 to 3 rows above the bottom at full width. The tail's tip is at column 12, which is 83 pixels to the left of the pointer, and it points upwards while the pointer is below it. A window appearing under the pointer probably also makes the served widget receive a leave event, and the balloon would then close again at once.

The cure is to decide the position and the tail together, so I give `BalloonPopup` a method `PlaceAt` that receives the pointer position and the allowed area. It moves the window and remembers which side the tail stands on and the column of its tip. The popup is the right owner because it knows its own size and draws the tail. Computing the position in `show` and passing the tail in as extra arguments would keep the knowledge split, only with more parameters.

For the vertical direction, the first choice stays 18 pixels below the pointer. Only if that exceeds `avail.bottom() - height()`, the same limit as today, do I try the place above, with 4 free rows between the window and the pointer. The gap above can be smaller because the usual arrow hangs down from its hot spot. In the example this gives a top of 1030 - 4 - 38 = 988, so the window covers rows 988 to 1025 and the pointer in row 1030 stays free.

The pointer can also be below the available area, for instance over a task bar that overlaps the window. The place above the pointer could then still reach past the area, so I take the smaller of that value and the lowest permitted top. The balloon stays inside the area and is still above the pointer.

A text can be so tall that it fits neither below nor above. For that case I keep the present vertical rule, which is to move the window up until its bottom fits, with the tail on top. Placing such a balloon beside the pointer would need a sideways tail and a different window size, which is a lot of code for a rare case. Shrinking or cutting the text would be worse, since the text is the whole point of the balloon.

Horizontally the clamping stays as it is, including the order that lets the left edge win for a balloon wider than the screen. What is new is that the tip column becomes the pointer's x minus the final x of the window. In the example that is 1900 - 1805 = 95, directly in line with the pointer. With enough room the difference is always 12, which is the value `form` uses today.

The tip cannot go everywhere, because the foot of the tail has to stay off the rounded corners. With a corner radius of 6 and the short side of the foot reaching 2 pixels from the tip, the smallest column is 8. The largest is `width() - 1 - 8`, which is 105 for the example. A pointer at x 5 on a screen that starts at 0 gives a window at x 0 and a tip at column 8 instead of 12. That is 3 pixels off instead of 7, and it is as near as the shape allows.

The present tail is lopsided: its foot reaches 2 pixels to the left of the tip and 10 to the right. Near the right end the long side would run past the box, so I mirror the foot once the tip is beyond the middle of the window. At column 95 the foot then spans offsets 85 to 97. Both the mirroring and the upper limit treat column 12 as always acceptable. Otherwise a balloon for a very short text would change its look even in open space.

The tail's side also affects the box. `box` currently leaves the 8 rows of `kTail` free at the top, and the mask band uses the same assumption with `kTail + 3`. I introduce one rectangle for the rows of the box and derive both from it. With the tail on top the box starts at 8.5 and the band at row 11, exactly as now. The window size does not depend on the side, so the measurement in the constructor stays valid. `paintEvent` draws the text relative to `box()`, so the text moves with the box.

The mask can no longer be set in the constructor, because the tail's place is not known there. It has to be set in `PlaceAt`, after the side and the tip are fixed and before the window is shown. If it stayed in the constructor, a balloon with its tail at the bottom would be painted and then have the top rows of its box cut off by a mask made for the other side.

The choice of screen belongs to the same problem. `w->screen()` names the screen assigned to the widget's window, and for a window lying across two screens that need not be the one under the pointer. The clamping would then pull the balloon over to the other screen. I ask `QApplication::screenAt` for the pointer position first and fall back to `w->screen()` when no screen contains that point. If there is no screen at all, an empty area means no limits, which matches what happens today.

The callers I know of only construct an `fpBln` and switch it, and the tests read `IsShowing`, `ShownText` and `Popup`, so no signature has to change. A test should show a balloon through `Popup()` with the pointer in mid-screen and check the offset (-12, 18). It should then do the same near the bottom right corner and check that the geometry does not contain the pointer. For the 114 x 38 example the mask should contain (95, 34), which lies in the tail, and should not contain (12, 34).

@@ -4,7 +4,8 @@
  * a new balloon in place of the old one; pointer moves, clicks, keys, the wheel and focus changes
  * can lead to HideBalloon. A balloon also closes and deletes itself when its time is up, so it is
  * held by a guarded pointer. The widget and cell it stands for are remembered to tell when the
- * pointer has left them.
+ * pointer has left them. The balloon stands below the pointer, or above it where the screen has no
+ * room below; BalloonPopup::PlaceAt decides that together with the place of the tail.
  */
 #include "support/controls/fpBln.h"
 
@@ -24,9 +25,14 @@
 
 namespace helmui {
 
-// The balloon itself: a rounded box with a small tail pointing at the pointer.
+// The balloon itself: a rounded box with a small tail pointing at the pointer. It must be given its
+// place with PlaceAt before it is shown, since its shape depends on where the pointer is.
 class BalloonPopup : public QWidget {
 public:
+    // The side of the box the tail stands on: Top for a balloon below the pointer, Bottom for one
+    // above it.
+    enum class TailSide { Top, Bottom };
+
     // How long a balloon stands: 10 s, or the milliseconds HELM_BALLON_MS gives (the tests of the
     // running program, whose pictures under load take longer than that).
     static int AnzeigeMs()
@@ -38,13 +44,26 @@
     }
     static constexpr int kTail = 8;
     static constexpr int kPad = 6;
+    // The radius of the box's corners.
+    static constexpr int kCorner = 6;
+    // The column of the tail's tip while no screen edge pushes the balloon sideways; the window
+    // starts this many pixels to the left of the pointer.
+    static constexpr int kTipX = 12;
+    // The foot of the tail reaches this far from the tip, short on one side and long on the other.
+    static constexpr int kFootShort = 2;
+    static constexpr int kFootLong = 10;
+    // The distance to the pointer. Below it the arrow itself needs room, above it a small gap is
+    // enough.
+    static constexpr int kBelow = 18;
+    static constexpr int kAbove = 4;
 
     BalloonPopup(const QString& text, const QColor& back)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
           text_(text), back_(back)
     {
         // The balloon's shape is its mask, not a see-through background: a display without a
-        // compositor shows the corners of a see-through window black.
+        // compositor shows the corners of a see-through window black. PlaceAt sets the mask, as
+        // the place of the tail is not known before.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
         QFont f = QApplication::font("QToolTip");
@@ -56,15 +75,46 @@
         const QRect tr = fontMetrics().boundingRect(QRect(0, 0, 320, 2000),
                                                     Qt::TextWordWrap | Qt::AlignLeft, text_);
         resize(tr.width() + 2 * kPad + 2, tr.height() + 2 * kPad + kTail + 2);
-        // The outline is rounded to whole pixels for the region. The added band takes in the full
-        // width from row 11 to 3 rows above the bottom, whatever the rounding does to the sides.
-        setMask(QRegion(form().toFillPolygon().toPolygon()) + QRegion(rect().adjusted(0, kTail + 3, 0, -3)));
         hideTimer_.setSingleShot(true);
         hideTimer_.setInterval(AnzeigeMs());
         QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::close);
         hideTimer_.start();
     }
     QString text() const { return text_; }
+
+    // Moves the balloon to a pointer position, in screen pixels, and turns its tail towards it.
+    // `avail` is the area the balloon has to stay in; an empty one sets no limits.
+    void PlaceAt(QPoint pointer, const QRect& avail)
+    {
+        QPoint at = pointer + QPoint(-kTipX, kBelow);
+        tailSide_ = TailSide::Top;
+        if (!avail.isEmpty()) {
+            const int lowest = avail.bottom() - height();
+            const int above = pointer.y() - kAbove - height();
+            if (at.y() > lowest && above >= avail.top()) {
+                // The pointer can be below the area, over a task bar; the balloon still ends
+                // inside it.
+                at.setY(std::min(above, lowest));
+                tailSide_ = TailSide::Bottom;
+            } else {
+                // A balloon too tall for both sides is moved up as far as its bottom needs.
+                at.setY(std::min(at.y(), lowest));
+            }
+            // The left edge is applied last, so a balloon wider than the screen still shows the
+            // beginning of its text.
+            at.setX(std::min(at.x(), avail.right() - width()));
+            at.setX(std::max(at.x(), avail.left()));
+        }
+        // The tip follows the pointer as far as the corners allow. The box is one pixel narrower
+        // than the window. kTipX is always allowed, so that a balloon with enough room looks the
+        // same whatever its width.
+        const int first = kCorner + kFootShort;
+        const int last = std::max(kTipX, width() - 1 - first);
+        tipX_ = std::max(first, std::min(pointer.x() - at.x(), last));
+        applyMask();
+        move(at);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,29 +130,59 @@
     }
 
 private:
+    // The part of the window the box takes: all of it but the rows of the tail.
+    QRect body() const
+    {
+        return tailSide_ == TailSide::Top ? rect().adjusted(0, kTail, 0, 0)
+                                          : rect().adjusted(0, 0, 0, -kTail);
+    }
     // The half pixels put the middle of the one-pixel pen on a pixel's centre, so the edge stays
     // sharp and inside the window.
-    QRectF box() const { return QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5); }
+    QRectF box() const { return QRectF(body()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    // The tail alone, a triangle from the box to the edge of the window.
+    QPainterPath tail() const
+    {
+        const QRectF b = box();
+        const bool onTop = tailSide_ == TailSide::Top;
+        // The tail starts 1 pixel inside the box, so that the union has no line between the two.
+        const double footY = onTop ? b.top() + 1 : b.bottom() - 1;
+        const double tipY = onTop ? 0.5 : height() - 0.5;
+        // The half pixel in b.left() puts the tip on the centre of the pointer's column.
+        const double tipX = b.left() + tipX_;
+        // The long side of the foot lies towards the middle of the box, away from the near corner.
+        const bool longRight = tipX_ <= std::max(kTipX, width() / 2);
+        const int toLeft = longRight ? kFootShort : kFootLong;
+        const int toRight = longRight ? kFootLong : kFootShort;
+        QPainterPath path;
+        path.moveTo(tipX - toLeft, footY);
+        path.lineTo(tipX, tipY);
+        path.lineTo(tipX + toRight, footY);
+        path.closeSubpath();
+        return path;
+    }
     // The rounded box with a small tail pointing at the pointer.
     QPainterPath form() const
     {
-        const QRectF b = box();
         QPainterPath path;
-        path.addRoundedRect(b, 6, 6);
-        QPainterPath tail;
-        // The tail starts 1 pixel inside the box, so that the union has no line between the two.
-        // Its tip is at x 12.5, which matches the 12 pixels show moves the window to the left of
-        // the pointer.
-        tail.moveTo(b.left() + 10, b.top() + 1);
-        tail.lineTo(b.left() + 12, 0.5);
-        tail.lineTo(b.left() + 22, b.top() + 1);
-        tail.closeSubpath();
-        return path.united(tail);
+        path.addRoundedRect(box(), kCorner, kCorner);
+        return path.united(tail());
+    }
+    // Cuts the window to the outline of the balloon.
+    void applyMask()
+    {
+        // The outline is rounded to whole pixels for the region. The added band takes in the full
+        // width from 3 rows below the top of the box to 3 rows above its bottom, whatever the
+        // rounding does to the sides.
+        const QRegion outline(form().toFillPolygon().toPolygon());
+        setMask(outline + QRegion(body().adjusted(0, 3, 0, -3)));
     }
 
     QString text_;
     QColor back_;
     QTimer hideTimer_;
+    // Set by PlaceAt: the side of the tail and the column of its tip, in pixels of the window.
+    TailSide tailSide_ = TailSide::Top;
+    int tipX_ = kTipX;
 };
 
 fpBln::fpBln(QWidget* window) : QObject(window), window_(window)
@@ -193,16 +273,12 @@
         return;
     HideBalloon();
     auto* popup = new BalloonPopup(text, ToQColor(backColor_));
-    QPoint at = w->mapToGlobal(localPos) + QPoint(-12, 18);
-    if (const QScreen* screen = w->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // The left edge is applied last, so a balloon wider than the screen still shows the
-        // beginning of its text.
-        at.setX(std::min(at.x(), avail.right() - popup->width()));
-        at.setY(std::min(at.y(), avail.bottom() - popup->height()));
-        at.setX(std::max(at.x(), avail.left()));
-    }
-    popup->move(at);
+    const QPoint pointer = w->mapToGlobal(localPos);
+    // A window can lie across two screens; the balloon belongs on the one with the pointer.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = w->screen();
+    popup->PlaceAt(pointer, screen ? screen->availableGeometry() : QRect());
     popup->show();
     popup_ = popup;
     shownFor_ = w;
